A `Between` condition with a part missing, such as `x Between And 5`, `Where Between 1 And 5` or `x Between 5` with no `And`, currently gets through the parser's operand check. The user then has to rely on whatever SQLite says about it, which is not in Spanish. The parser should reject such conditions itself, also for `Not Between`, with a Spanish message. Complete ranges must parse as they do today.

`takesLeftOperand` and `takesRightOperand` decide which nodes must have something on each side. They name `IN` and `IS` next to `isBinary`, but not `BETWEEN`, and `isBinary` probably does not cover it either. The loop therefore treats `Between` as an ordinary word. For `Select a From t Where x Between 5`, neither branch applies to `Between`, and the text passes. `x Between And 5` passes too: `And` has `Between` on its left, and `endsOperand` most likely does not count that word as the end of an operand. `SqlTranslator.cpp` passes its own error string to `parseSql`, so a message set here reaches it directly.

Adding `BETWEEN` to both predicates covers the two neighbours. With that, `x Between And 5` stops at `Between`, because the next node ends an operand, and `missing` is given the `And` node. `Where Between 1 And 5` stops because `Where` stands in the place of the left operand. This relies on `endsOperand` accepting both `And` and `Where`, which is its evident purpose but should be confirmed. `Not Between` needs the treatment that `Not In` already has. Otherwise the left neighbour would be `Not`, and `Where Not Between 1 And 5` would probably pass. `first` therefore steps back over the `Not` for either word.

The neighbours alone do not reveal an absent `And`. I scan forward from `Between` to the first node that `endsOperand` accepts and require that node to be `And`. In `x Between 5` the scan runs off the end of the list, so the error becomes `"Between" sin "And"`. In `x Between 1 Or y = 2 And z = 3` it should stop at `Or`, so the later `And` is not mistaken for the one in the range. Looking for any later `And` would accept that text. Building a range node in the tree would be the other route, but the rewriter walks that tree, and a check does not justify a new shape for it.

Parenthesised groups and `Case` blocks are single nodes in this list, so a comma or an `And` inside a bound does not stop the scan. A window frame such as `Rows Between 1 Preceding And Current Row` still passes, since `Rows` stands on the left and the `And` is found. `x Between 1 And b = 2` also stays accepted: its `And` reads as the one in the range, and the text gives no way to tell that another was meant. A text with several faults may now report the `Between` first, because the loop goes from left to right.

Tests should pin down the three broken forms above, their `Not Between` counterparts and a range without `And` inside a `Case` block. They should also check that complete ranges pass, including one followed by a further `And` condition and one whose bounds are function calls with commas.

@@ -80,14 +80,18 @@
     return n.token.kind == TokenKind::Operator && ops.contains(n.token.text);
 }
 
-// "In" and "Is" stand between their operands too; "In" takes a list or a
-// subquery, "Is" a Null, and "Exists" its subquery on the right alone.
-bool takesLeftOperand(const SqlNode &n) { return isBinary(n) || n.isWord("IN") || n.isWord("IS"); }
+// "In", "Is" and "Between" stand between their operands too; "In" takes a
+// list or a subquery, "Is" a Null, "Between" its lower bound, and "Exists"
+// its subquery on the right alone.
+bool takesLeftOperand(const SqlNode &n)
+{
+    return isBinary(n) || n.isWord("IN") || n.isWord("IS") || n.isWord("BETWEEN");
+}
 
 bool takesRightOperand(const SqlNode &n)
 {
     return isBinary(n) || n.isWord("NOT") || n.isWord("IN") || n.isWord("IS") || n.isWord("EXISTS")
-        || n.isOperator("~") || n.isOperator("+") || n.isOperator("-");
+        || n.isWord("BETWEEN") || n.isOperator("~") || n.isOperator("+") || n.isOperator("-");
 }
 
 // What can stand next to an operator only where its operand is missing: a
@@ -128,8 +132,10 @@
             continue;
         }
         if (takesLeftOperand(n) && !n.isWord("LIKE")) {
-            // "Not In" is one operator: its left operand stands before the "Not".
-            const qsizetype first = n.isWord("IN") && i > 0 && nodes[i - 1].isWord("NOT") ? i - 1 : i;
+            // "Not In" and "Not Between" are one operator each: the left
+            // operand stands before the "Not".
+            const bool negatable = n.isWord("IN") || n.isWord("BETWEEN");
+            const qsizetype first = negatable && i > 0 && nodes[i - 1].isWord("NOT") ? i - 1 : i;
             if (first == 0 || endsOperand(nodes[first - 1]))
                 return missing(nodes[first]);
         }
@@ -138,6 +144,17 @@
                 return missing(n);
             if (endsOperand(nodes[i + 1]))
                 return missing(nodes[i + 1]);
+        }
+        if (n.isWord("BETWEEN")) {
+            // What ends the lower bound has to be the "And" of the range; an
+            // "And" further on, past an "Or" or another clause, is not its own.
+            qsizetype next = i + 1;
+            while (next < nodes.size() && !endsOperand(nodes[next]))
+                ++next;
+            if (next == nodes.size() || !nodes[next].isWord("AND")) {
+                *error = QStringLiteral("\"Between\" sin \"And\"");
+                return false;
+            }
         }
     }
     return true;
